The cloud menu test checks "outside the folder" only by deleting host.db, so a file lying beside an existing account folder goes untested. Cover that file, and a real directory as the account's top folder, so wrongly offered cloud commands are caught.

The check under "Outside the folder: no group." removes host.db and then expects a.txt to have no "View on Dropbox" item. That shows what happens when no account folder is known, which is a different situation from a file outside a known one. A menu that offered the group to any local item whenever host.db exists would still pass this check. The top-folder expectations just before it also build their menu for a.txt, which is a file, so they say nothing about "Share This Folder", the command that belongs to directories.

I want one more state between those two: host.db names a directory, AccountFolder, and a.txt lies next to it. Both are rows of the same listing, so one rewrite of host.db serves both questions and the panel need not list anything else. Calling resolveDropboxPath directly would be shorter, but this test is about what the menu holds, so I stay with menuFor and itemTitled. The directory has to exist before the panel lists, so it is created at the start of the test.

With host.db naming AccountFolder, the directory's menu should hold "View on Dropbox" with empty action data, because MivDropboxManagerV2 documents "" as the path of the top folder. The two sharing commands and the version history should be absent. For a.txt, the three titles a file can get should all be absent, although host.db is present. The check after the removal of host.db stays, but its comment has to say that it covers the missing file.

One detail needs care. detectDropboxFolder reads host.db again only when it changed, probably judged by time or size. "AccountFolder" is eight characters longer than "a.txt", so the Base64 line differs in length from the one written just before, and two quick writes cannot look alike by size. I leave out a sibling whose name merely starts with the folder's name; that is a separate question about path matching.

@@ -639,6 +639,7 @@
 
 TEST_F(MivPanelCloudMenuTest, TheGroupIsGreyedWithoutALinkAndAbsentOutsideTheFolder)
 {
+    makeFolder(QStringLiteral("AccountFolder"));
     makeFile(QStringLiteral("a.txt"), 3);
     ASSERT_TRUE(list(item(m_dir.path())));
     // Without a linked account the items remain in the menu but are disabled, so each one has to
@@ -664,7 +665,24 @@
     EXPECT_FALSE(itemTitled(top.get(), QStringLiteral("Share Dropbox Link")));
     EXPECT_FALSE(itemTitled(top.get(), QStringLiteral("View Previous Versions")));
 
-    // Outside the folder: no group.
+    // A directory as the account's folder, with a.txt beside it. Its name is longer than "a.txt",
+    // so host.db also changes its size and is sure to be read again.
+    ASSERT_TRUE(hostDb.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    hostDb.write("0123456789abcdef\n" + plat::Path::toNative(path(QStringLiteral("AccountFolder"))).toBase64() + "\n");
+    hostDb.close();
+    const auto directory = menuFor(QStringLiteral("AccountFolder"));
+    QAction* webView = itemTitled(directory.get(), QStringLiteral("View on Dropbox"));
+    ASSERT_TRUE(webView);
+    // The top folder's path inside the account is empty.
+    EXPECT_TRUE(webView->data().toString().isEmpty()) << webView->data().toString().toStdString();
+    for (const char* title : {"Share Dropbox Link", "View Previous Versions", "Share This Folder"})
+        EXPECT_FALSE(itemTitled(directory.get(), QString::fromLatin1(title))) << title;
+    // Outside the folder: no group, although host.db is there.
+    const auto beside = menuFor(QStringLiteral("a.txt"));
+    for (const char* title : {"Share Dropbox Link", "View on Dropbox", "View Previous Versions"})
+        EXPECT_FALSE(itemTitled(beside.get(), QString::fromLatin1(title))) << title;
+
+    // Without host.db no folder is known: no group either.
     QFile::remove(plat::PathString::homeDirectory() + QStringLiteral("/.dropbox/host.db"));
     // The client is still linked, so it is the missing host.db alone that takes the group away.
     const auto outside = menuFor(QStringLiteral("a.txt"));
